The hand-worked expectations in the texel shading tests only ever shade a run of one pixel, and only through `shadeTexels`. A run that short cannot fill a group of four, so no hand-worked value reaches the four-at-a-time path, and `shadeTexelsPortable` is never held to one directly.

Please have the hand-worked cases cover both functions and runs longer than four. Include runs whose pixels differ in texel, shade or top byte. The randomised comparison should also cover a remainder of two, and remainders of two and three after a full group.

The helper `shadeOne` takes one `u`, `v` and `shade`, calls `shadeTexels` with a count of 1 and returns the single output pixel. The hand-worked expectations next to the places I am changing go through it. The header of `shadeTexels` says that it runs four pixels at a time with SSE2 where the build has it. One pixel cannot fill such a group, so these expectations probably exercise only the code that handles leftovers.

The comment at the top of the file says that the fast path must match `shadeTexelsPortable` byte for byte. That is a useful check, but it is relative: it shows that two functions agree, not that either of them is right. If both misread the same rule in the same way, a comparison between them stays silent. A value worked out by hand closes that gap, provided that it is applied to both functions and to a run long enough to contain a group.

I keep the signature of `shadeOne` and change what it does inside, so its present call sites stay as they are and all gain the wider coverage. The alternative is to pass a run length or a function pointer at each call, but that would touch every expectation and let a later case forget one of the combinations. Underneath it I want a second helper, `shadeRun`, which takes a list of `Sample` values, sends them through both functions, expects equal results and returns the pixels. `shadeOne` then calls it once with a single sample and once with five copies of that sample.

Five is the smallest count that contains a full group of four and also leaves one pixel over. The run of one stays because it is what the helper checks today, and a run with no full group is a case of its own. `shadeOne` expects all five pixels of the longer run to equal the pixel shaded alone, and it returns that pixel for the caller to compare with the hand-worked value. Both output buffers are still prefilled with 0x12345678, so a write that is missing from both functions shows up against the caller's expected value.

Take the call with shade 0x60 and `brighten` true on the texel 0x00C86432, which expects 0x00FFC492. Under the present lines one pixel is shaded by `shadeTexels` and compared. Under the new lines the same call shades one pixel and then five pixels, each time through both functions, and all twelve results have to be 0x00FFC492 for the test to pass. The expected value does not move; it simply has more places in which it can be contradicted.

Five identical pixels have a blind spot, however. If the group path applied the first pixel's shade to the whole group, the run would still look perfect. So I also want runs whose pixels differ. With shades 0, 0x60, 255, -1 and 0x60 on that same texel, darkening has to give 0x00C86432, 0x00680400, 0, 0 and 0x00680400. A path that spread the first shade over the group would return 0x00C86432 for the first four pixels and fail at the second. Brightening the same run has to give 0x00C86432, 0x00FFC492, 0x00FFFFFF twice, and 0x00FFC492 again.

Coordinates need the same treatment. The texture from `placeTexture` codes the row and column into each texel, so a run with columns 1, 3, 5, 7 and 9 and `v` values 2, 4, 6, 8 and 10 names five separate places. With `vShift` equal to 1 the rows become 3, 5, 7, 9 and 11, which makes the first texel 0x00030180 and the last 0x000B0980. Any two pixels swapped within the group would change the result. The shade is 0 throughout, so brightening and darkening must both return the texels untouched, and I check both.

The top byte deserves a mixed run because the neighbouring expectations for it use a texture filled with one value, 0x7F102030. Setting the texel in column 1 of row 0 to 0x80405060 gives two different top bytes to interleave. At shade 300, which counts as 255, every colour byte saturates, so darkening leaves 0x7F000000 or 0x80000000 and brightening leaves 0x7FFFFFFF or 0x80FFFFFF. Each pixel then has to keep its own top byte, even while all the colour bytes around it are clamped.

The randomised test has a smaller gap in its list of counts. Taken modulo four, 0, 1, 3, 4, 5, 332, 333 and 512 leave remainders of 0, 1, 3, 0, 1, 0, 1 and 0. A remainder of two never occurs, and a remainder of three occurs only for the count of 3, where no group comes first. Adding 2, 6 and 7 supplies the missing combinations, and the comment above the loop should then state that coverage precisely. The extra counts draw more numbers from `random`, so the data for later counts shifts, but that is harmless because the loop depends on no particular values.

I deliberately leave alignment out. The runs start at the beginning of their vectors, and the header neither promises nor rules out other starting addresses, so a test for those would need that rule settled first. What the new cases pin down follows from the documented formula alone: the wrapped look-up, shades of 256 and above counting as 255, and saturation per byte. The opening comment of the file should also mention the new coverage, so that the next person to add a hand-worked case knows it is checked in longer runs and through both functions.

@@ -2,7 +2,8 @@
  * Checks shadeTexels, which looks up a texel per (u, v) with the row offset by vShift and wrapping
  * at 256, then darkens or brightens it by a shade clamped to a byte. A position-coded texture
  * makes a wrong look-up visible. The fast four-at-a-time path must match shadeTexelsPortable byte
- * for byte without writing past the run.
+ * for byte without writing past the run. The hand-worked values are checked through both functions,
+ * in runs long enough to hold a group of four and a remainder.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,36 @@
   return texture;
 }
 
+// The inputs of one output pixel.
+struct Sample {
+  std::int32_t u, v, shade;
+};
+
+// Shades the samples as one run through both functions, which must agree.
+std::vector<Pixel> shadeRun(const std::vector<Pixel>& texture, const std::vector<Sample>& samples,
+                            std::uint32_t vShift, bool brighten) {
+  const int count = static_cast<int>(samples.size());
+  std::vector<std::int32_t> u, v, shade;
+  for (const Sample& sample : samples) {
+    u.push_back(sample.u);
+    v.push_back(sample.v);
+    shade.push_back(sample.shade);
+  }
+  // The output is prefilled, so a missing write would show.
+  std::vector<Pixel> fast(count, 0x12345678u), plain(count, 0x12345678u);
+  shadeTexels(fast.data(), u.data(), v.data(), shade.data(), count, texture.data(), vShift, brighten);
+  shadeTexelsPortable(plain.data(), u.data(), v.data(), shade.data(), count, texture.data(), vShift, brighten);
+  EXPECT_EQ(fast, plain);
+  return fast;
+}
+
 Pixel shadeOne(const std::vector<Pixel>& texture, std::int32_t u, std::int32_t v, std::int32_t shade,
                std::uint32_t vShift, bool brighten) {
-  // The output is prefilled, so a missing write would show.
-  Pixel out = 0x12345678;
-  shadeTexels(&out, &u, &v, &shade, 1, texture.data(), vShift, brighten);
-  return out;
+  const Sample sample{u, v, shade};
+  const Pixel alone = shadeRun(texture, std::vector<Sample>(1, sample), vShift, brighten)[0];
+  // Five copies fill a group of four and leave one over; each must come out as the pixel alone.
+  EXPECT_EQ(shadeRun(texture, std::vector<Sample>(5, sample), vShift, brighten), std::vector<Pixel>(5, alone));
+  return alone;
 }
 
 TEST(TexelShading, CoordinatesWrapToTheTexture) {
@@ -40,6 +65,14 @@
   EXPECT_EQ(shadeOne(texture, 0, 250, 0, 10, false), 0x00040080u);  // the row shift wraps too
   // INT32_MAX + 1 wraps to 0x80000000, whose low byte puts the look-up on row 0.
   EXPECT_EQ(shadeOne(texture, 0, INT32_MAX, 0, 1, false), 0x00000080u);
+}
+
+TEST(TexelShading, EachPixelOfARunReadsItsOwnTexel) {
+  // The row shift of 1 turns rows 2, 4, 6, 8 and 10 into 3, 5, 7, 9 and 11.
+  const std::vector<Sample> samples{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}, {9, 10, 0}};
+  const std::vector<Pixel> expected{0x00030180u, 0x00050380u, 0x00070580u, 0x00090780u, 0x000B0980u};
+  EXPECT_EQ(shadeRun(placeTexture(), samples, 1, false), expected);
+  EXPECT_EQ(shadeRun(placeTexture(), samples, 1, true), expected);
 }
 
 TEST(TexelShading, ShadesOutsideAByteCountAsFull) {
@@ -55,19 +88,38 @@
   EXPECT_EQ(shadeOne(texture, 0, 0, 0x60, 0, true), 0x00FFC492u);
 }
 
+TEST(TexelShading, EachPixelOfARunTakesItsOwnShade) {
+  const std::vector<Pixel> texture(TEXTURE_PIXELS, 0x00C86432u);
+  const std::vector<Sample> samples{{0, 0, 0}, {0, 0, 0x60}, {0, 0, 255}, {0, 0, -1}, {0, 0, 0x60}};
+  const std::vector<Pixel> darkened{0x00C86432u, 0x00680400u, 0x00000000u, 0x00000000u, 0x00680400u};
+  const std::vector<Pixel> brightened{0x00C86432u, 0x00FFC492u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFC492u};
+  EXPECT_EQ(shadeRun(texture, samples, 0, false), darkened);
+  EXPECT_EQ(shadeRun(texture, samples, 0, true), brightened);
+}
+
 TEST(TexelShading, TopByteOfTheTexelPassesUnchanged) {
   std::vector<Pixel> texture(TEXTURE_PIXELS, 0x7F102030u);
   EXPECT_EQ(shadeOne(texture, 0, 0, 300, 0, false), 0x7F000000u);
   EXPECT_EQ(shadeOne(texture, 0, 0, 300, 0, true), 0x7FFFFFFFu);
 }
 
+TEST(TexelShading, EachPixelOfARunKeepsItsOwnTopByte) {
+  std::vector<Pixel> texture(TEXTURE_PIXELS, 0x7F102030u);
+  texture[1] = 0x80405060u;  // column 1, row 0
+  const std::vector<Sample> samples{{0, 0, 300}, {1, 0, 300}, {1, 0, 300}, {0, 0, 300}, {1, 0, 300}};
+  const std::vector<Pixel> darkened{0x7F000000u, 0x80000000u, 0x80000000u, 0x7F000000u, 0x80000000u};
+  const std::vector<Pixel> brightened{0x7FFFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x7FFFFFFFu, 0x80FFFFFFu};
+  EXPECT_EQ(shadeRun(texture, samples, 0, false), darkened);
+  EXPECT_EQ(shadeRun(texture, samples, 0, true), brightened);
+}
+
 TEST(TexelShading, FourAtATimeGivesTheBytesOfOneAtATime) {
   std::mt19937 random(11);
   std::vector<Pixel> texture(TEXTURE_PIXELS);
   for (Pixel& p : texture) p = random();
-  // The counts fall around multiples of four and include row widths, so runs with a remainder
-  // after the groups of four are covered.
-  for (int count : {0, 1, 3, 4, 5, 332, 333, 512}) {
+  // The counts include row widths and give every remainder from 0 to 3, both without a group of
+  // four and after one.
+  for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 332, 333, 512}) {
     std::vector<std::int32_t> u(count), v(count), shade(count);
     for (int i = 0; i < count; ++i) {
       u[i] = static_cast<std::int32_t>(random());
